HELIX_BITUMEN_BSTRESS gives wrong axial stresses when the time step is extremely short against the time constant of the bitumen interlayer, for instance with a very large viscosity. Such an interlayer should hold the element almost at full stick. Instead the stress can exceed full stick, or drop to the elastic answer as if there were no viscosity. The coefficients of the step recurrence should stay accurate however small that step is, so that a stiff bond can be modelled by a large viscosity. Results for ordinary time steps must not change.

The recurrence u(i) = e u(i-1) + q f(i) + p f(i-1) is the exact solution of the interlayer equation for a forcing that is linear within the step, and the formulas in interlayer_law are algebraically right. The trouble is how they behave in double precision. Everything depends on one dimensionless number, x = (1 + ratio) dt / tau, and the present expressions break down when x is very small, which is what a large viscosity gives.

There are two cancellations in a row. First, 1.0 - law.e subtracts a number that is nearly 1 from 1, so for small x the result is a small multiple of the spacing of doubles just below 1, about 1.1e-16. The factor tau / (one_k * one_k * dt) in lag then magnifies that rounding error. Second, q = 1 / one_k - lag and p = lag - e / one_k each subtract two nearly equal numbers, while the true values are only about x / 2 divided by one_k. The absolute error in q and p therefore grows like the rounding unit divided by x, while the values themselves shrink.

With ratio = 0, dt = 1 and tau = 1e16, x is 1e-16. The exponential rounds to one spacing below 1, so 1 - e is about 1.11e-16 instead of 1e-16, and lag is about 1.11. That gives q of about -0.11 and p of about +0.11, where both should be about 5e-17. After the first step u is -0.11 f, and tsf comes out about 11 percent larger in magnitude than full stick. The header describes the stress as lying between full slip and full stick, so this result is outside the physical range.

With tau = 1e17 it is worse in a quieter way. The exponential rounds to exactly 1, lag is 0, q is 1 and p is -1. The recurrence collapses to u(i) = f(i), which is the elastic answer for ratio 0, and the stress is zero up to rounding. An interlayer that should barely move over the step is treated as if it offered no resistance at all. Nothing signals this, because all the values are finite and look plausible.

The remedy is to avoid the subtraction when x is small. Multiplied by 1 + ratio, the weight of the forcing at the end of the step expands to x/2 - x^2/6 + x^3/24 - x^4/120, and the weight at the start to x/2 - x^2/3 + x^3/8 - x^4/30. The leading terms that cancel numerically are already gone from these series, so the relative accuracy holds down to the smallest x. For both tau values above, the new weights are x / 2 to full precision: 5e-17 for 1e16 and 5e-18 for 1e17. Then u stays negligible and tsf is the full-stick stress.

I considered std::expm1 for 1 - e, which is the obvious alternative. It removes the first cancellation and with it the gross error in the stress, but the second subtraction remains. At x = 1e-17 the end weight would still be 1 - 1 = 0 rather than 5e-18. A short polynomial gets both weights right and is no longer to write, so I prefer it.

The series needs a limit, and I take 1e-3. The first term left out is x^5/720 for the end weight and x^5/144 for the start weight, so relative to the leading x/2 the truncation error is at most about 1.4e-14. At that same x the closed forms are still good to about ten digits, so the two branches join without a jump that anyone could see in a stress. A larger limit would need more terms, and a much smaller one would leave more of the damaged range to the closed forms.

Above the limit I keep the closed forms exactly as they stand instead of rewriting them. Computing x first and taking std::exp(-x) evaluates the same product and quotient with the sign moved, so e keeps its bits, and lag, q and p follow from it as before. The documented example with ratio 1, tau 2 and dt 1 has x = 1 and still gives q = 0.184 and p = 0.132. Below the limit the stresses move only by the rounding error that is being removed, which is tiny until x becomes extremely small.

The comparison uses the magnitude of x. A negative stiffness below -EA / L^2 would make x negative, and a plain x < 1e-3 would send even a large negative value into a series that is only valid near zero. Such an input is hardly meaningful, but it should keep the result it has. A NaN fails the comparison and goes through the closed forms as it does today. An infinite tau with finite ratio and dt gives x = 0 and zero weights, hence full stick, where the present code multiplies infinity by zero and produces a NaN.

I leave e as a plain exponential. Its rounding error is about 1e-16 per step and multiplies a state u that is itself small in this regime, so it cannot build up to anything visible over a realistic number of steps. The sum of the two series is x - x^2/2 + x^3/6 - x^4/24, which is the expansion of 1 - e, so a constant forcing still settles at f / (1 + ratio). The elastic branch returns before any of this and is unaffected.

A test should take a viscosity large enough to put x near 1e-16 and near 1e-17, and require tsf to match -E R cos^2(alpha) kappa sin(phi) closely at every step. A second check just either side of x = 1e-3 should show stresses that agree smoothly across the limit. HELIX_BITUMEN_BENDING passes its own time step to this routine, and the signature does not change, so that call needs no attention.

@@ -3,7 +3,9 @@
  * interlayer. The differential equation for the interlayer state becomes a recurrence whose three
  * coefficients are worked out once per call, as the time step is constant. Each step then needs
  * only the state and forcing of the step before, so the steps must run in time order. No state
- * outlives a call, and each helix position starts afresh from 0.
+ * outlives a call, and each helix position starts afresh from 0. When the time step is short
+ * against the time constant of the interlayer, the coefficients come from a series, because
+ * rounding spoils their closed forms there.
  */
 #include "bending/bitumen/helix_bitumen_bstress.hpp"
 
@@ -25,13 +27,35 @@
 // Interlayers with a viscosity at most this are elastic.
 constexpr double kElasticViscosity = 1e-12;
 
-// The interlayer law of one call: u(i) = e u(i-1) + q f(i) + p f(i-1).
+// Steps x = (1 + ratio) dt / tau of a magnitude below this take the weights of the forcing from
+// their series. At the limit the closed forms still hold about ten digits, and the terms that the
+// series leave out are below 2e-14 of the weights.
+constexpr double kShortStep = 1e-3;
+
+// The interlayer law of one call: u(i) = e u(i-1) + q f(i) + p f(i-1). e is the part of the state
+// that is left after a step; q and p are the weights of the forcing at the end and at the start
+// of the step.
 struct InterlayerLaw {
   double e = 0.0, q = 0.0, p = 0.0;
 };
 
+// The weights q and p times 1 + ratio depend on x = (1 + ratio) dt / tau alone:
+//   q (1 + ratio) = 1 - (1 - exp(-x)) / x       = x/2 - x^2/6 + x^3/24 - x^4/120 + ...
+//   p (1 + ratio) = (1 - exp(-x)) / x - exp(-x) = x/2 - x^2/3 + x^3/8 - x^4/30 + ...
+// The closed forms subtract numbers near 1 to get one near x/2. At x = 1e-16 they give -0.11 and
+// 0.11 instead of 5e-17 twice, and at x = 1e-17 they give 1 and -1, which is the law of an elastic
+// interlayer. The series have no such subtraction.
+double short_step_end_weight(double x) {
+  return x * (1.0 / 2.0 - x * (1.0 / 6.0 - x * (1.0 / 24.0 - x / 120.0)));
+}
+
+double short_step_start_weight(double x) {
+  return x * (1.0 / 2.0 - x * (1.0 / 3.0 - x * (1.0 / 8.0 - x / 30.0)));
+}
+
 // With ratio = 1, tau = 2 and dt = 1, e is 0.368, lag 0.316, q 0.184 and p 0.132. In general q + p
 // = (1 - e) / (1 + ratio), so a constant forcing settles at f / (1 + ratio), the elastic answer.
+// The two series add up to the series of 1 - e, so this holds for a short step too.
 InterlayerLaw interlayer_law(double ratio, double tau, double dt, bool viscous) {
   InterlayerLaw law;
   const double one_k = 1.0 + ratio;
@@ -39,7 +63,14 @@
     law.q = 1.0 / one_k;
     return law;
   }
-  law.e = std::exp(-one_k * dt / tau);
+  const double x = one_k * dt / tau;
+  law.e = std::exp(-x);
+  // The magnitude is compared because the series hold only near 0, on either side of it.
+  if (std::fabs(x) < kShortStep) {
+    law.q = short_step_end_weight(x) / one_k;
+    law.p = short_step_start_weight(x) / one_k;
+    return law;
+  }
   const double lag = tau * (1.0 - law.e) / (one_k * one_k * dt);
   law.q = 1.0 / one_k - lag;
   law.p = lag - law.e / one_k;
@@ -92,7 +123,8 @@
     u = law.e * u + law.q * f + law.p * f_prev;
     f_prev = f;
     // For an elastic interlayer with ratio 3, the first term cancels a quarter of the second,
-    // leaving three quarters of the full-stick stress.
+    // leaving three quarters of the full-stick stress. A viscosity so large that u stays near 0
+    // leaves the second term alone, which is full stick.
     tsf[i] = (e * sin_a * u / r - e * r * cos_a * cos_a * kappa) * std::sin(phi);
     tcurv[i] = kappa;
   });
